The window shows a picture fitted to its size or at the zoom the frame asks for, and it ignores the mouse entirely. To look closely at a few pixels, the user has to have the whole picture shown larger and loses sight of the rest.

Holding the left button over the picture should show the pixels around the pointer enlarged, with the one pointed at marked. The wheel should change the enlargement while the button is held. This should work for fitted, 4:3, zoomed and marked pictures, stay clear of the status line, and send no keys to the program.

The window has two ways of showing a picture. With `zoom` below 1, `draw_picture` fits the whole picture into the area. Otherwise it copies the pieces that `zoomed` returns for `zoom`, `view_left` and `view_top`. Those three values come from the frame, so a closer look means a new frame from the program, with less of the picture in view. The mouse is no help, because `handle` sends any event it has no case for to `default`, which returns `no_key`.

What I want is a lens that belongs to the window alone. The left button brings it up, moving the mouse moves it, and releasing the button removes it. This module is the right place for it, because it already holds the pixels of the picture and redraws without asking the program. `wait` promises a key, input ready or a timeout, and that contract does not need to change: mouse events are handled and then answered with `no_key`, as they are today.

The alternative is to turn mouse actions into key codes and let the program zoom. I reject that because the codes would have to mean something to the program in every mode, and because the result would still be a zoom of the whole picture. A new function in `lumpix_window_module` would also mean a new version number and a change on the program's side, for something the program has no need to know.

The first requirement is to know which picture pixel lies under the pointer. `draw_picture` currently computes the placement and uses it straight away, in two separate branches. If the lens repeated that arithmetic, the two could drift apart. I therefore move the placement into `placed`, which returns a `zoomed_view` in both cases. A fitted picture becomes one piece, from the full picture to the box that `fitted` gives. `draw_picture` copies the pieces, and `pixel_at` searches the same pieces backwards. Passing the full source rectangle instead of a null one selects the same pixels.

Working from the pieces also settles the 4:3 shape. The destination box is then taller than the picture's own rows imply, and `pixel_at` scales x and y independently from the box to the source. The lens itself draws square cells, which matches the existing rule that zoomed pixels are square whatever the shape.

For the enlarged pixels I consider a second `SDL_RenderCopy` from the texture. Near the picture's edge the source rectangle would run past the texture, and I would have to trim both rectangles together. Filling one rectangle per picture pixel from the bytes in memory is simpler: at most 15 by 15 fills, with black left wherever `pixel` returns null. The bytes have to be the ones on screen, so `shown_pixels` chooses between `marked` and `screen`, and `upload` uses the same function. The lens then blinks along with the marks.

The cell size follows from how large the picture already appears. It is `lens_times` multiplied by the current factor, with that factor taken as at least 4, so a cell starts at 8 window pixels or twice what is on screen. The wheel moves `lens_times` between 2 and 8. The cell is also limited so that three of them fit in the shorter side of the area. If even that limit does not exceed the current factor, the lens would enlarge nothing, and `draw_lens` returns false.

Take a 320 by 200 picture with square pixels, fitted into an area of 1280 by 800, and a press at (642, 402). Under the present lines `handle` returns `no_key` and the screen does not change. Under the new lines the pixel found is (160, 100), a cell is 8 and `reach` is 7, so the lens is 122 window pixels a side with its corner at (581, 341). It shows columns 153 to 167 and rows 93 to 107. Two wheel steps up make the cell 16 and the side 242, with the same pixels inside.

The second example is the same area with `zoom` at 64. The cell is 128, six of them fit in 798, and `reach` comes out as 2, so the lens shows five pixels across in a side of 642. With the wheel at its upper limit the cell would be 512, but the limit holds it to 266 and the lens still shows three pixels across. It gets coarser as the wheel turns instead of vanishing.

At the edges the lens is pushed inward so that it stays within the area, which also keeps it off the status line. Its middle is then no longer exactly under the pointer, so the frame around the middle cell is what identifies the pixel. That frame is white for a dark pixel and black for a light one, so the middle cell stands out from it either way. The cursor would cover the very pixel being inspected, so `draw` hides it while a lens is really drawn and shows it otherwise, including when the pointer is dragged off the picture.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so mouse coordinates and renderer pixels can differ. I store the pointer as the event reports it and convert it inside `draw_lens`, using the window size and the output size. One more precaution concerns a failed texture: `show` probably returns early in that case with the new width and height but the old bytes. Without a texture `draw_lens` therefore draws nothing, so it does not index the bytes with the wrong size.

Mouse motion can arrive much faster than the picture is worth redrawing. The handler therefore only sets `lens_stale`, and `wait` draws once on its next pass, after it has worked through the queued events. If a key ends `wait` before that, the flag stays set until the next draw, whether that comes from a new picture or from the next call to `wait`. Any draw clears the flag, including one caused by blinking marks.

A lens must not get stuck on screen either. The press captures the mouse so that a release outside the window should still arrive. Should that release be lost, a motion event without the left button ends the lens, and so does losing the focus. `hide` ends it as well, so a window shown again starts without one. The setting of the wheel is kept between presses, since someone who wants a stronger lens probably wants it for the next pixel too.

A test should pin the mapping first: the (160, 100) case above, a 4:3 picture, a zoomed view with a non-zero `view_left`, and a point outside the picture, which gives no lens. After that it should check a press in the corner, where the lens stays inside the area and is black past the picture's edge, and a window with a status line, whose margin stays untouched. Finally, `wait` should still time out when mouse events are all it receives, and Tab should still change the pixels in the lens while the button is held.

@@ -1,7 +1,8 @@
 // The window display's SDL side, built as lumpix-window.so and loaded by the
 // program on the first picture. It keeps the last picture shown, so that it
 // can redraw by itself when the window is exposed, resized or made full
-// screen, and blinks its marks when they are on.
+// screen, blinks its marks when they are on, and shows a lens over it while
+// the left button is held.
 #include "platform/window/keys.h"
 #include "platform/window/layout.h"
 #include "platform/window/window_module.h"
@@ -42,22 +43,104 @@
 SDL_Texture* status_texture = nullptr;
 bool sized_for_status = false;
 
+// The lens: while the left button is held on the picture, the pixels around
+// the pointer drawn larger over it. The wheel sets how much larger, and that
+// stays for the next time.
+constexpr int lens_reach = 7;                       // pixels shown each way from the middle one
+constexpr int lens_least = 4;                       // the smallest factor it enlarges from
+constexpr int lens_times_min = 2, lens_times_max = 8;
+constexpr std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+bool lens_on = false;
+bool lens_stale = false;      // it changed since the last draw()
+int lens_x = 0, lens_y = 0;   // the pointer, as the mouse events give it
+int lens_times = lens_times_min;
+
 int shown_height() { return tall_pixels ? height * 6 / 5 : height; }
 
+// Where the picture goes in an area aw x ah: fitted, in one piece, or zoomed.
 // Zoomed, the pixels are square whatever the shape: k window pixels a side.
-void draw_picture(int aw, int ah) {
-    if (zoom < 1) {
-        const box r = fitted(width, shown_height(), aw, ah);
-        const SDL_Rect to = {r.x, r.y, r.w, r.h};
-        SDL_RenderCopy(renderer, texture, nullptr, &to);
-        return;
-    }
-    const zoomed_view v = zoomed(width, height, zoom, view_left, view_top, aw, ah);
+zoomed_view placed(int aw, int ah) {
+    if (zoom >= 1) return zoomed(width, height, zoom, view_left, view_top, aw, ah);
+    zoomed_view v = {};
+    v.pieces[0].from = {0, 0, width, height};
+    v.pieces[0].to = fitted(width, shown_height(), aw, ah);
+    v.count = 1;
+    return v;
+}
+
+void draw_picture(const zoomed_view& v) {
     for (int i = 0; i < v.count; ++i) {
         const box &a = v.pieces[i].from, &b = v.pieces[i].to;
         const SDL_Rect from = {a.x, a.y, a.w, a.h}, to = {b.x, b.y, b.w, b.h};
         SDL_RenderCopy(renderer, texture, &from, &to);
     }
+}
+
+// A place along a side of length from, on the same side at length to.
+int scaled(int at, int from, int to) {
+    return static_cast<int>(static_cast<Sint64>(at) * to / from);
+}
+
+// The picture's pixel drawn at (x, y) of the area; false where there is none.
+bool pixel_at(const zoomed_view& v, int x, int y, int& px, int& py) {
+    for (int i = 0; i < v.count; ++i) {
+        const box &a = v.pieces[i].from, &b = v.pieces[i].to;
+        if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) continue;
+        px = a.x + scaled(x - b.x, b.w, a.w);
+        py = a.y + scaled(y - b.y, b.h, a.h);
+        return true;
+    }
+    return false;
+}
+
+// The picture that is up now, with its marks or without.
+const std::uint8_t* shown_pixels() { return marks_shown ? marked.data() : screen.data(); }
+
+// One pixel of it, null past its edges.
+const std::uint8_t* pixel(int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
+    return shown_pixels() + (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+void fill_box(const SDL_Rect& to, const std::uint8_t* rgb) {
+    SDL_SetRenderDrawColor(renderer, rgb[0], rgb[1], rgb[2], 255);
+    SDL_RenderFillRect(renderer, &to);
+}
+
+// The lens about the pointer, kept inside the area w x ah of a window h high:
+// square pixels, black past the picture's edges, the one pointed at framed in
+// the middle. False when there is none to draw: the pointer is off the
+// picture, or the area has no room to show it any larger.
+bool draw_lens(const zoomed_view& v, int w, int h, int ah) {
+    int ww = 0, wh = 0, px = 0, py = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (!texture || ww < 1 || wh < 1) return false;
+    const int x = scaled(lens_x, ww, w), y = scaled(lens_y, wh, h);
+    if (!pixel_at(v, x, y, px, py)) return false;
+
+    // At least three pixels across, inside a border of one window pixel.
+    const int factor = zoom < 1 ? v.pieces[0].to.w / width : zoom;
+    const int room = std::min(w, ah) - 2;
+    const int cell = std::min(std::max(factor, lens_least) * lens_times, room / 3);
+    if (cell <= factor) return false;
+    const int reach = std::min((room / cell - 1) / 2, lens_reach);
+    const int side = (2 * reach + 1) * cell + 2;
+    const int left = std::clamp(x - side / 2, 0, w - side);
+    const int top = std::clamp(y - side / 2, 0, ah - side);
+
+    fill_box({left, top, side, side}, white);
+    fill_box({left + 1, top + 1, side - 2, side - 2}, black);
+    for (int j = 0; j <= 2 * reach; ++j)
+        for (int i = 0; i <= 2 * reach; ++i)
+            if (const std::uint8_t* rgb = pixel(px + i - reach, py + j - reach))
+                fill_box({left + 1 + i * cell, top + 1 + j * cell, cell, cell}, rgb);
+
+    const std::uint8_t* at = pixel(px, py);
+    const Uint8 frame = at[0] + at[1] + at[2] < 3 * 128 ? 255 : 0;
+    const SDL_Rect middle = {left + reach * cell, top + reach * cell, cell + 2, cell + 2};
+    SDL_SetRenderDrawColor(renderer, frame, frame, frame, 255);
+    SDL_RenderDrawRect(renderer, &middle);
+    return true;
 }
 
 // The status line at the margin's left, on black; cut by a narrow window.
@@ -75,8 +158,13 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const int margin = status_margin(status_h, w), ah = std::max(h - margin, 0);
-    draw_picture(w, ah);
+    const zoomed_view v = placed(w, ah);
+    draw_picture(v);
     if (margin > 0) draw_status(w, ah);
+    // The cursor would cover the very pixel the lens is held on.
+    const bool lens = lens_on && draw_lens(v, w, h, ah);
+    SDL_ShowCursor(lens ? SDL_DISABLE : SDL_ENABLE);
+    lens_stale = false;
     SDL_RenderPresent(renderer);
 }
 
@@ -90,7 +178,7 @@
     SDL_UnlockTexture(to);
 }
 
-void upload() { copy_rows(texture, marks_shown ? marked.data() : screen.data(), width, height); }
+void upload() { copy_rows(texture, shown_pixels(), width, height); }
 
 void upload_status() {
     if (status_h > 0) copy_rows(status_texture, status.data(), status_w, status_h);
@@ -184,6 +272,46 @@
     draw();
 }
 
+void end_lens() {
+    if (!lens_on) return;
+    lens_on = false;
+    lens_stale = true;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The mouse only works the lens. Nothing is drawn here: motion comes in
+// bursts, and wait() draws once for all of it.
+void mouse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button != SDL_BUTTON_LEFT) return;
+        lens_on = true;
+        lens_x = e.button.x;
+        lens_y = e.button.y;
+        SDL_CaptureMouse(SDL_TRUE); // to see the button let go outside the window
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) end_lens();
+        return;
+    case SDL_MOUSEMOTION:
+        if (!lens_on) return;
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) { // let go unseen
+            end_lens();
+            return;
+        }
+        lens_x = e.motion.x;
+        lens_y = e.motion.y;
+        break;
+    case SDL_MOUSEWHEEL:
+        if (!lens_on) return;
+        lens_times = std::clamp(lens_times + e.wheel.y, lens_times_min, lens_times_max);
+        break;
+    default:
+        return;
+    }
+    lens_stale = true;
+}
+
 int key_down(const SDL_KeyboardEvent& key) {
     int k = key_of(key.keysym.sym, key.keysym.mod);
     if (key.repeat) return no_key; // one press, one key
@@ -206,6 +334,7 @@
         return 27;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return 27;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) end_lens();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_SHOWN)
@@ -221,6 +350,12 @@
         return key_down(e.key);
     case SDL_TEXTINPUT:
         return text_key(e.text.text);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+        mouse(e);
+        return no_key;
     default:
         return no_key;
     }
@@ -327,6 +462,7 @@
         }
         if (fd_ready(fd, 0)) return LUMPIX_WINDOW_INPUT_READY;
         if (marking && SDL_TICKS_PASSED(SDL_GetTicks(), next_blink)) show_marks(!marks_shown);
+        if (lens_stale) draw();
         // Woken often enough to blink the marks and to see fd, and no later
         // than the time given.
         const int nap = ms < 0 ? 15 : std::clamp(rest, 1, 15);
@@ -349,6 +485,7 @@
 
 void hide() {
     if (!visible) return;
+    end_lens();
     SDL_HideWindow(window);
     visible = false;
 }
